The damage test puts its cut and corrupted codestreams through `DecodeCodestream` only. The reader also has a decode that hands on one tile row at a time, and a header walk that decodes nothing. The damage check reaches neither, so a mistake there on damaged bytes goes unnoticed.

Run every damaged codestream through the header walk as well, and through the tile-row decode where the image is small. Both should give a defined result that agrees with a successful whole decode, samples included. Also cover a codestream with several tile rows, and a sink that ends the decode early.

`DecodeDamaged` is the check that each cut of `CutEverywhere` and each corruption of `CorruptAtRandom` goes through. It makes one call, `DecodeCodestream`, and then tests the returned position, the two bytes before it and the plane sizes. The reader's interface has two more ways into the same bytes: `DecodeCodestreamRows` and `ReadCodestreamHeaders`. Neither is called here, so the damage says nothing about them.

Those two are not thin wrappers whose safety follows from the whole decode. The row decode rebuilds its planes and its tile tree for each tile row and calls back into the caller between rows. The header walk allocates no planes, steps over tile-part data, and reads on past features that the decoder refuses. A damaged length or tile index can therefore take a path in them that the whole decode never takes.

The natural place for the new checks is `DecodeDamaged` itself. Separate tests with their own loops over cuts and corruptions would duplicate the damage generators, and they would lose the most useful reference, which is the whole decode of the very same bytes. Inside `DecodeDamaged`, the position and the image of that decode are already at hand.

All three readings promise the same kind of result: the position after an EOC marker, or 0. I move the present range and marker checks into `CheckEnd` and use it for each reading. No check is lost. The `DecodedSiz` expectation stays with the whole decode, because it concerns that decode's context. Since `CheckEnd` is now a separate function, a fatal failure in it no longer leaves `DecodeDamaged` by itself, so I test `HasFatalFailure` right after the call.

The walk may succeed where the decode fails. A corrupted packet body does not concern it, and an unsupported feature is listed rather than refused. So I compare in one direction only. When the whole decode returns a nonzero position, the walk must return the same position and its `unsupported` list must be empty. When the whole decode returns 0, the walk only has to pass `CheckEnd`. For a cut file `may_read` is false, so it must return 0 too, because no EOC is left to stop after.

The walk's observer gives something more to pin down. Each accepted marker is announced before its handler runs and again once the handler has returned. I keep the offset of the marker being handled, or -1 between markers. A start must find -1 and a finish must find its own offset. The offset must also leave room for two bytes inside the buffer. When a handler refuses, the finish never comes, so I require -1 at the end only for a walk that succeeds. I make no demand on `end` in the events, since I would be guessing how it behaves for a damaged length.

For the row decode the interface states that the rows a sink receives are exactly the same rows of the whole decode's planes. That is a strong property and worth testing on corrupted data, where code-blocks hold nonsense but still decode. `CheckTileRow` computes the plane of a row with `WindowPlane` from the whole image's geometry, so the image under test does not supply its own yardstick.

Take a 64 x 64 component in tiles 16 high. The second call to the sink covers component rows 16 to 31, so its first sample belongs at index 16 * 64 = 1024 of the whole plane, and 1024 samples are compared from there. At present none of these samples is looked at. With the new check, a row handed on twice fails at once, because the next call would start at 16 where 32 is expected. A row left out fails in the same way, or at the end when the last expected row is not reached.

Sub-sampled components need a little care, since a thin tile row may hold no row of a component at all. Its plane then has equal `y0` and `y1`, the expected next row does not move and the loop compares nothing. I ask that the plane holds at least the samples of the row rather than exactly that many. The check then does not depend on whether a plane kept from a taller tile row is shrunk.

When the whole decode is refused, its planes may be half written, so samples are not compared. The order of the rows and the plane sizes are still checked for whatever reached the sink. When the whole decode succeeds, the row decode has to return the same position.

Cost is the main risk. Corrupted SIZ fields can describe an enormous image, and the row decode applies the memory limit to one tile row rather than to everything. It could grind through an image that the whole decode refuses at once. I therefore run it only when SIZ was accepted and the whole planes together hold at most `MAX_REPEATED_SAMPLES`, which is 1 << 20. The 640 x 480 frame of three components has 921600 samples and stays below 1048576. A `static_assert` in that test keeps it so if either number changes. The header walk runs for every damage, because it allocates no planes.

The present comment on the constants gives a few seconds for the whole test. I can no longer vouch for that once each damage is read up to three times, so I replace the claim with what is certain. The header comment of the test also gains a sentence on the new readings.

The comparison of rows means little for an image of a single tile row, where the sink is called once. I add a codestream of 64 x 64 samples in tiles of 32 x 16, which gives four tile rows, and require that the sink is called exactly four times on the undamaged bytes. The same codestream then gets the usual cuts and corruptions. `EncodeOwnVariant` writes it, and I expect its budget of 16384 bytes to be ample for 4096 samples of 8 bits.

The last case is the documented way for a sink to stop: it triggers the error escape. The sink throws on its first call, so the decode has to return 0 and the sink must have been called once. After releasing the records I decode the same bytes whole in the same context and expect success, because an abandoned row decode must not leave state that spoils the next call. I leave the text of the refusal alone, since the reader may add its own words to it.

@@ -2,7 +2,10 @@
 // every length of their first and last few hundred bytes and corrupted at
 // random in one or several bytes, decode to a defined result — the position
 // after an EOC marker, or 0 — without a crash, an overrun or a leak (the
-// sanitizer build checks those), and the records they leave are whole.
+// sanitizer build checks those), and the records they leave are whole. The
+// same bytes go through the reader's header walk and, where the planes are
+// small, through the decode tile row by tile row, which must agree with a
+// whole decode that succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,46 +28,147 @@
 #include "own_codestreams.h"
 #include "test_support.h"
 #include "tile/tree.h"
+#include "tile/tree_geometry.h"
 
 namespace korvax {
 namespace {
 
 // How many lengths are cut at each end, and how many random corruptions
 // each file gets: enough to reach every marker segment of the small files
-// and a spread of packet bytes of the larger ones, at a few seconds for the
-// whole test in a release build.
+// and a spread of packet bytes of the larger ones, though every damage is
+// read up to three times.
 constexpr size_t CUT_LENGTHS = 192;
 constexpr int32_t CORRUPTIONS = 192;
 // Files whose decode takes longer are left to the fuzzers.
 constexpr size_t MAX_DAMAGED_FILE = 8 << 10;
-
-// Decodes and checks the defined result; `what` names the damage.
+// Images of more samples than this, all components together, are not decoded
+// a second time tile row by tile row: a damaged SIZ can ask for a huge one.
+constexpr size_t MAX_REPEATED_SAMPLES = 1 << 20;
+
+// The defined result of every reading: 0, or a position within the bytes just
+// after an EOC marker (only 0 when may_read is false).
+void CheckEnd(const std::vector<uint8_t>& bytes, int32_t end, bool may_read, const std::string& what)
+{
+    ASSERT_GE(end, 0) << what;
+    ASSERT_LE(static_cast<size_t>(end), bytes.size()) << what;
+    if (!may_read) {
+        EXPECT_EQ(end, 0) << what;
+    }
+    if (end == 0) return;
+    ASSERT_GE(end, 4) << what;
+    EXPECT_EQ(bytes[static_cast<size_t>(end) - 2], 0xFF) << what;
+    EXPECT_EQ(bytes[static_cast<size_t>(end) - 1], 0xD9) << what;
+}
+
+// The header walk: every marker it reports lies in the bytes and is finished
+// before the next one starts. It may read on where the decode refuses
+// (whole_end 0), but not the other way round.
+void WalkDamagedHeaders(const std::vector<uint8_t>& bytes, bool may_read, int32_t whole_end,
+                        const std::string& what)
+{
+    CodestreamContext codestream;
+    Image image;
+    CodingParameters params;
+    std::vector<std::string> unsupported;
+    int64_t handling = -1;  // offset of the marker being handled; -1 between markers
+    const MarkerObserver observer = [&](const MarkerEvent& event) {
+        EXPECT_GE(event.at, 0) << what;
+        EXPECT_LE(event.at + 2, static_cast<int64_t>(bytes.size())) << what;
+        EXPECT_EQ(handling, event.done ? event.at : int64_t{-1}) << what;
+        handling = event.done ? int64_t{-1} : event.at;
+    };
+    int32_t end = ReadCodestreamHeaders(codestream, bytes.data(), static_cast<int32_t>(bytes.size()), image, params,
+                                        observer, unsupported);
+    CheckEnd(bytes, end, may_read, what + ", header walk");
+    if (end != 0) {
+        EXPECT_EQ(handling, -1) << what;
+    }
+    if (whole_end != 0) {
+        EXPECT_EQ(end, whole_end) << what;
+        EXPECT_TRUE(unsupported.empty()) << what;
+    }
+}
+
+// One tile row as a sink receives it: in each component it starts where the
+// last one ended (next_rows, moved on here), and with same_samples it equals
+// those rows of the whole decode.
+void CheckTileRow(const Image& part, const DecodeWindow& rows, const Image& whole, bool same_samples,
+                  std::vector<int64_t>& next_rows, const std::string& what)
+{
+    ASSERT_EQ(part.num_components, whole.num_components) << what;
+    for (int32_t c = 0; c < whole.num_components; ++c) {
+        const size_t index = static_cast<size_t>(c);
+        const Rect64 plane = WindowPlane(whole, c, rows);
+        ASSERT_EQ(plane.y0, next_rows[index]) << what << ", component " << c;
+        ASSERT_EQ(plane.Width(), ComponentWidth(whole, c)) << what << ", component " << c;
+        next_rows[index] = plane.y1;
+        const size_t count = static_cast<size_t>(plane.Area());
+        const SamplePlane& samples = part.components[index].samples;
+        ASSERT_GE(samples.size(), count) << what << ", component " << c;
+        if (!same_samples) continue;
+        const SamplePlane& expected = whole.components[index].samples;
+        const size_t first = static_cast<size_t>((plane.y0 - ComponentY0(whole, c)) * plane.Width());
+        size_t differing = 0;
+        for (size_t i = 0; i < count; ++i) differing += samples[i] != expected[first + i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << what << ", component " << c << " from row " << plane.y0;
+    }
+}
+
+// The decode tile row by tile row, against the whole decode's image and
+// result (0 when it was refused: its samples then count for nothing).
+// Returns how many tile rows the sink received.
+int32_t DecodeDamagedRows(const std::vector<uint8_t>& bytes, bool may_decode, const Image& whole, int32_t whole_end,
+                          const std::string& what)
+{
+    std::vector<int64_t> next_rows;
+    for (int32_t c = 0; c < whole.num_components; ++c) next_rows.push_back(ComponentY0(whole, c));
+    int32_t tile_rows = 0;
+    const TileRowSink sink = [&](const Image& part, const DecodeWindow& rows) {
+        CheckTileRow(part, rows, whole, whole_end != 0, next_rows, what + ", tile row " + std::to_string(tile_rows));
+        ++tile_rows;
+    };
+    CodestreamContext codestream;
+    std::unique_ptr<Image> image;
+    std::unique_ptr<CodingParameters> params;
+    int32_t end = DecodeCodestreamRows(codestream, bytes.data(), static_cast<int32_t>(bytes.size()), image, params,
+                                       DecodeWindow{}, sink);
+    CheckEnd(bytes, end, may_decode, what + ", tile row by tile row");
+    if (whole_end != 0) {
+        EXPECT_EQ(end, whole_end) << what;
+    }
+    for (int32_t c = 0; end != 0 && c < whole.num_components; ++c) {
+        EXPECT_EQ(next_rows[static_cast<size_t>(c)], int64_t{ComponentY0(whole, c)} + ComponentHeight(whole, c))
+            << what << ", component " << c;
+    }
+    ReleaseCodingState(codestream, image, params);
+    return tile_rows;
+}
+
+// Decodes and checks the defined result, then reads the same bytes in the
+// reader's other ways; `what` names the damage.
 void DecodeDamaged(const std::vector<uint8_t>& bytes, bool may_decode, const std::string& what)
 {
     CodestreamContext codestream;
     std::unique_ptr<Image> image;
     std::unique_ptr<CodingParameters> params;
     int32_t end = DecodeCodestream(codestream, bytes.data(), static_cast<int32_t>(bytes.size()), image, params);
-    ASSERT_GE(end, 0) << what;
-    ASSERT_LE(static_cast<size_t>(end), bytes.size()) << what;
-    if (!may_decode) {
-        EXPECT_EQ(end, 0) << what;
-    }
+    CheckEnd(bytes, end, may_decode, what);
+    if (::testing::Test::HasFatalFailure()) return;
     if (end != 0) {
-        // A whole decode ends just after an EOC marker, with planes of the
-        // size SIZ gave.
-        ASSERT_GE(end, 4) << what;
-        EXPECT_EQ(bytes[static_cast<size_t>(end) - 2], 0xFF) << what;
-        EXPECT_EQ(bytes[static_cast<size_t>(end) - 1], 0xD9) << what;
+        // A whole decode leaves planes of the size SIZ gave.
         EXPECT_TRUE(DecodedSiz(codestream)) << what;
     }
+    WalkDamagedHeaders(bytes, may_decode, end, what);
     if (DecodedSiz(codestream)) {
         ASSERT_NE(image, nullptr) << what;
+        size_t all_samples = 0;
         for (int32_t c = 0; c < image->num_components; ++c) {
             size_t samples = static_cast<size_t>(ComponentWidth(*image, c)) *
                              static_cast<size_t>(ComponentHeight(*image, c));
             ASSERT_EQ(image->components[static_cast<size_t>(c)].samples.size(), samples) << what;
+            all_samples += samples;
         }
+        if (all_samples <= MAX_REPEATED_SAMPLES) DecodeDamagedRows(bytes, may_decode, *image, end, what);
     }
     ReleaseCodingState(codestream, image, params);
     EXPECT_EQ(image, nullptr);
@@ -147,11 +251,67 @@
     }
 }
 
+// One lossless component of 64 x 64 samples in tiles of 32 x 16.
+test::OwnCodestream FourTileRows()
+{
+    test::OwnVariant variant = {};
+    variant.name = "four tile rows";
+    variant.width = variant.height = 64;
+    variant.tile_width = 32;
+    variant.tile_height = 16;
+    variant.components = 1;
+    variant.precision = 8;
+    variant.dx = variant.dy = 1;
+    variant.resolutions = 3;
+    variant.cblk_exp_w = variant.cblk_exp_h = 4;
+    variant.transform = 1;
+    variant.guard_bits = 2;
+    variant.layers = 1;
+    variant.precinct_exp = 15;
+    variant.budget = 16384;
+    return test::EncodeOwnVariant(variant, 7);
+}
+
+TEST(Damage, SeveralTileRows)
+{
+    const test::OwnCodestream own = FourTileRows();
+    ASSERT_FALSE(own.bytes.empty());
+    test::DecodedCodestream whole;
+    test::DecodeInto(own.bytes, whole);
+    ASSERT_GT(whole.result, 0);
+    ASSERT_NE(whole.image, nullptr);
+    EXPECT_EQ(DecodeDamagedRows(own.bytes, true, *whole.image, whole.result, own.name), 4);
+    DamageOneFile(own.name, own.bytes);
+}
+
+// A sink that triggers the escape ends the decode at its tile row, and the
+// context decodes the same bytes whole afterwards.
+TEST(Damage, ASinkThatEndsTheDecode)
+{
+    const test::OwnCodestream own = FourTileRows();
+    ASSERT_FALSE(own.bytes.empty());
+    const int32_t length = static_cast<int32_t>(own.bytes.size());
+    CodestreamContext codestream;
+    std::unique_ptr<Image> image;
+    std::unique_ptr<CodingParameters> params;
+    int32_t tile_rows = 0;
+    const TileRowSink sink = [&](const Image&, const DecodeWindow&) {
+        ++tile_rows;
+        TriggerEscape(Reason::INVALID_ARGUMENT, "enough rows");
+    };
+    EXPECT_EQ(DecodeCodestreamRows(codestream, own.bytes.data(), length, image, params, DecodeWindow{}, sink), 0);
+    EXPECT_EQ(tile_rows, 1);
+    ReleaseCodingState(codestream, image, params);
+    EXPECT_GT(DecodeCodestream(codestream, own.bytes.data(), length, image, params), 0);
+    ReleaseCodingState(codestream, image, params);
+}
+
 // The encoder entry's choices at a frame size it accepts, at a low rate.
 TEST(Damage, AFrameOfTheEncoderEntry)
 {
     CodestreamContext codestream;
     TileCoder& coder = codestream.tile_coder;
+    static_assert(size_t{3} * 640 * 480 <= MAX_REPEATED_SAMPLES, "the frame is decoded by tile rows too");
     constexpr int32_t RATE = 3;
     const int32_t budget = RATE * 640 * 480 / 600;
     Image image;
